The two loads in the heavy-search benchmark that send one search and read its answer each carry their own copy of the same sequence: connect, time, send, read, close. A correction to how such a search is measured has to be made twice, and the two figures can drift apart. Have that sequence in one place, with both outcome texts, their units and their pause limits kept.

requestOfManyNames and fullSearchRead do the same work around different requests. Each calls connectLoopback, returns "no connection" for a negative descriptor, starts a QElapsedTimer, calls sendAll, calls readAnswer and closes the socket, and only then reads the elapsed time while building its text. What really differs is the request, the limit passed to readAnswer (60000 against 600000) and the wording of the outcome. The benchmark exists to compare measurements, so two copies of the measuring sequence are a poor place for a later change to reach only one of them.

I put the sequence into a function template, timedSearch, which takes the port, the request bytes, the limit and a callable that turns the Answer and the elapsed milliseconds into the outcome. Returning the Answer and the time through output parameters would also work, but then each caller would still need its own check for a failed connection and its own "no connection" text. With the callable, that case is settled once and the callers hold only what is particular to them. I leave stalledClients alone, because it probably has to keep its sockets open and unread, which is the opposite of this sequence.

The texts stay as they are. For an answer of 1000 entries and 52000 bytes with a done message after 140 ms, requestOfManyNames gives "1000 entries, 52000 bytes, 140 ms" today and gives the same afterwards; without the done message, ", refused" follows in both. For 1000000 entries without a done message after 12340 ms, fullSearchRead gives "1000000 entries (no done message), 12.3 s" before and after. The first load keeps whole milliseconds and the second keeps seconds with one decimal, since each callable does its own formatting.

One detail does shift. Today manyNames and fullSearch run after the timer has started, as arguments of sendAll. As arguments of timedSearch they run before the connection is opened, so encoding the request no longer counts towards the time. That is a small amount of string building, probably well below the resolution of either text, and the time is meant to describe the service rather than the client. It also means that the request is built even when the connection then fails, which is harmless. The result of sendAll is still ignored, as it is now: a failed send shows up as an answer without a done message. The time is still read after close.

Both functions keep their signature, a QString from an int port, so whatever runs them as loads needs no change. A check should pin down the four texts, with and without the done message for each load, and "no connection" for a port where nothing listens. It should also confirm that the limits stay 60000 and 600000, because swapping them would cut short a slow full search.

@@ -192,20 +192,31 @@
     return f;
 }
 
-QString requestOfManyNames(int port)
+// Sends one request on a connection of its own and reads the answer to its end; outcome makes the
+// row's text from the answer and the milliseconds from sending to close.
+template <class Outcome>
+QString timedSearch(int port, const std::string &request, int timeoutMs, Outcome &&outcome)
 {
     const int fd = connectLoopback(port);
     if (fd < 0)
         return QStringLiteral("no connection");
     QElapsedTimer t;
     t.start();
-    sendAll(fd, manyNames(2, 1998)); // with the filter's two, 2,000 names; one more and the message is refused today
-    const Answer a = readAnswer(fd, 60000);
+    sendAll(fd, request);
+    const Answer a = readAnswer(fd, timeoutMs);
     ::close(fd);
-    // refused is added when no search done message came.
-    return QStringLiteral("%1 entries, %2 bytes, %3 ms%4")
-        .arg(QString::number(a.entries), QString::number(a.bytes), QString::number(t.elapsed()),
-             a.done ? QString() : QStringLiteral(", refused"));
+    return outcome(a, t.elapsed());
+}
+
+QString requestOfManyNames(int port)
+{
+    // With the filter's two, 2,000 names; one more and the message is refused today.
+    return timedSearch(port, manyNames(2, 1998), 60000, [](const Answer &a, qint64 ms) {
+        // refused is added when no search done message came.
+        return QStringLiteral("%1 entries, %2 bytes, %3 ms%4")
+            .arg(QString::number(a.entries), QString::number(a.bytes), QString::number(ms),
+                 a.done ? QString() : QStringLiteral(", refused"));
+    });
 }
 
 QString stalledClients(int port)
@@ -236,18 +247,12 @@
 
 QString fullSearchRead(int port)
 {
-    const int fd = connectLoopback(port);
-    if (fd < 0)
-        return QStringLiteral("no connection");
-    QElapsedTimer t;
-    t.start();
-    sendAll(fd, fullSearch(2));
     // Up to 600 s of silence is allowed between reads, as a million entries take long to produce.
-    const Answer a = readAnswer(fd, 600000);
-    ::close(fd);
-    return QStringLiteral("%1 entries%2, %3 s")
-        .arg(QString::number(a.entries), a.done ? QString() : QStringLiteral(" (no done message)"),
-             QString::number(t.elapsed() / 1000.0, 'f', 1));
+    return timedSearch(port, fullSearch(2), 600000, [](const Answer &a, qint64 ms) {
+        return QStringLiteral("%1 entries%2, %3 s")
+            .arg(QString::number(a.entries), a.done ? QString() : QStringLiteral(" (no done message)"),
+                 QString::number(ms / 1000.0, 'f', 1));
+    });
 }
 } // namespace
 
